The tests of `FindDifferences` barely check where a documented difference sits. Apart from bad UTF-8 in a map value or nested message and one wrong wire type in a group, each is tried only at the top level of the message. If the finder missed one deeper down, the harness would report a documented disagreement as a new one.

Please cover every binary case inside nested, repeated, oneof and map messages, in combination with other records, and inside payloads that must not be read. Also cover more field kinds, and nesting right at the depth limit.

The binary test promises in its name that it finds every documented difference wherever it is, but its table keeps that promise for very few positions. Bad UTF-8 is tried in a map value and in a nested message, and a wrong wire type is tried inside group 201. An unnamed enum value is only tried in fields 21 and 88 of the outermost message. A varint past 64 bits appears in a known, an unknown and a packed field, again at the top level. A key past 32 bits has exactly one case.

That matters because of what the finder is for. The comment on `FindDifferences` promises every record of every known field, through nested messages, groups and map entries, as deep as the nesting limit. If it failed to carry one kind of difference out of a nested message, the harness would probably treat a documented disagreement as a new one. If it looked into bytes it has no business reading, the harness would excuse a real disagreement. The present table would notice few mistakes of either kind.

The straightforward remedy is to write out a nested variant of each row. I don't want that, because the table would grow several times over and every later row would need the same copies. Position and difference are independent of each other, so I prefer to keep the rows as they are and combine them with a short list of positions in the loop.

This works because the test messages are recursive. Field 27 holds another message of the same type, which the existing nested row already relies on. The nested message type has a `corecursive` field, number 2, that leads back to the full type, and it is reachable through the repeated field 48, the map field 71 and the oneof field 112. The numbers are the same in the proto2 and proto3 messages, so one list of positions serves both schemas, and a case goes in with its bytes unchanged.

I also want two positions where nothing may be found: the payload of bytes field 15 and the payload of unknown field 9999. The finder has no message type to read those payloads with, so the expected mask there is 0 whatever the case holds. I give each position a `read` flag that chooses between the mask of the case and 0. Without these two, the sweep would only reward a finder that reports more.

Take `Varint(21, 99)` as an example. Its bytes are A8 01 63, and the present loop passes them once and expects `kUnknownEnumValue`, which is 4. In the new loop the same three bytes are also wrapped as DA 01 03 A8 01 63, which is field 27 with a length of 3, and the expected mask is again 4. Inside field 15 the payload is identical, but the expected mask is 0. At present neither wrapped input is tried at all.

More than one test needs the table, so it has to move out of the test body. I turn the body up to the end of the table into `BinaryCases`, which returns a `std::vector<Case>`. The local strings such as `bad_utf8` and `ten_bytes_past_64` stay where they are, and the existing rows keep their inputs and masks. The choice of descriptor moves into a small `Schema` function, which still takes 2 as proto2 and anything else as proto3.

The second test built on the table concerns combinations. The `two at once` row joins one bad string and one enum value, so it shows only that those two bits can occur together. Every input in the table is made of complete records, so joining two of them gives another valid sequence of records, and its mask has to be the union of the two masks. I run every ordered pair that shares a schema. That also catches a finder that stops after its first finding or loses its place after a skipped record, and a pair of two clean rows still has to give 0.

The rows themselves lack some field kinds, and here I stay close to the definitions in `differences.h`. For UTF-8 I add a map key, a repeated string whose second element is bad, a oneof string, a proto3 string and an unknown group. The last two expect 0, because the difference is defined for string fields of proto2 messages. For wire types I add a fixed field sent as a varint, a double sent as fixed32, strings sent as varints, a message sent as a group and a group sent as a length-delimited record. Two rows expecting 0 confirm that repeated numbers may come packed or unpacked, whichever way the field is declared.

Enums need one row that is easy to get wrong. The nested enum names -1, which is sign-extended on the wire to 64 bits and takes ten bytes. The varint `~uint64_t{0}` in field 21 must therefore give 0, although its tenth byte might look suspicious to a careless overflow check. Next to it I add an unnamed value in a repeated enum and one in a map value, both expecting `kUnknownEnumValue`.

For keys past 32 bits I add a helper that sets bit 32 above an ordinary key. For field 1 as a varint it gives 88 80 80 80 10, the same five key bytes the existing row spells out. I keep that row literal, so one case doesn't depend on the helper. For field 202 inside group 201 the key becomes D0 8C 80 80 10, and the expected mask is `kKeyOverflow` alone, since the remaining 32 bits name a known field with its proper wire type. A length-delimited key and an unknown field number complete this part.

Groups now occur in several rows, so a `Group` helper that writes the start key, the fields and the end key is worthwhile. The existing group row becomes shorter and keeps its bytes. The comment on `Key` says a bare key is needed for a group's fields, which is no longer the reason to use it, so I correct that sentence too.

The depth limit needs its own test, because rows that bring nesting of their own would go past it if wrapped a hundred times. The header puts the deepest nesting that both libraries decode at `kDepthLimit`, which is 100, and for JSON it speaks of 100 nested messages inside the outermost one, as in the binary format. So I wrap a bad string in field 27 exactly `kDepthLimit` times and expect `kInvalidUtf8`. A group counts as a level as well, so a second input puts a mismatch in group 201 under `kDepthLimit - 1` messages. I leave one level deeper alone, because libprotobuf refuses such input and the finder's answer hardly matters there.

A failure has to remain readable when one row runs in seven positions. Each check in the sweep prints the description of the case and then the position, and the pair test prints both descriptions. `EXPECT_EQ` stays in use, so one run still reports every wrong combination. The inputs are short, and even the pairs come to about two thousand small reads, so I don't expect the extra running time to matter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wire.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Gives a key with nothing after it, so that a case can append raw bytes the other helpers would
-// not write: a payload of the wrong wire type, a group's fields, or a varint of ten bytes.
+// not write: a payload of the wrong wire type or a varint of ten bytes.
 std::string Key(uint32_t number, WireType type) {
   std::string out;
   PutKey(number, type, out);
@@ -35,6 +36,19 @@
 std::string Delimited(uint32_t number, const std::string &payload) {
   std::string out;
   PutDelimited(number, payload, out);
+  return out;
+}
+
+// A group has no length: its fields stand between a start key and an end key of the same number.
+std::string Group(uint32_t number, const std::string &fields) {
+  return Key(number, kStartGroup) + fields + Key(number, kEndGroup);
+}
+
+// The key of the field with bit 32 set as well, which takes five bytes. A reader that drops the
+// bit sees the ordinary key, so the value that follows has to suit `number` and `type`.
+std::string KeyPast32Bits(uint32_t number, WireType type) {
+  std::string out;
+  PutVarint((uint64_t{1} << 32) | (uint64_t{number} << 3) | static_cast<uint64_t>(type), out);
   return out;
 }
 
@@ -52,7 +66,9 @@
 // Cases that expect 0 matter as much as the others: the same bytes stop being a difference in a
 // bytes field, in an unknown field or under proto3, and a finder that reported them there would
 // let the harness excuse real disagreements.
-TEST(FindDifferences, NamesEveryDocumentedDifferenceWhereverItIs) {
+//
+// Every input is a sequence of complete records, since the tests nest the inputs and join them.
+std::vector<Case> BinaryCases() {
   const std::string bad_utf8 = "a\xff";
   // These bytes decode to U+D800, the first surrogate: well formed as a three-byte sequence, but
   // not a code point UTF-8 may carry.
@@ -67,41 +83,135 @@
   // 32. With that bit dropped, 8 remains: field 1 as a varint, whose value is the last byte.
   // Literals turn into std::string up to their first NUL, so a payload written this way cannot
   // hold a zero byte.
-  const Case cases[] = {
+  return {
       {"valid string", 2, Delimited(14, "\xc3\xa9"), 0},
       {"invalid string", 2, Delimited(14, bad_utf8), kInvalidUtf8},
       {"a surrogate", 2, Delimited(14, surrogate), kInvalidUtf8},
       {"invalid bytes", 2, Delimited(15, bad_utf8), 0},
       {"in a map value", 2, Delimited(69, entry), kInvalidUtf8},
+      {"in a map key", 2, Delimited(69, Delimited(1, bad_utf8) + Delimited(2, "v")), kInvalidUtf8},
+      {"in a repeated string", 2, Delimited(44, "a") + Delimited(44, bad_utf8), kInvalidUtf8},
+      {"in a oneof string", 2, Delimited(113, bad_utf8), kInvalidUtf8},
+      {"in a proto3 string", 3, Delimited(14, bad_utf8), 0},
+      {"in an unknown group", 2, Group(9999, Delimited(14, bad_utf8)), 0},
       {"in a nested message", 2, Delimited(27, Delimited(14, bad_utf8)), kInvalidUtf8},
       {"in an unknown field", 2, Delimited(9999, bad_utf8), 0},
       {"int32 as fixed32", 2, Key(1, kFixed32) + "abcd", kWireTypeMismatch},
       {"int32 as length", 2, Delimited(1, "\x01"), kWireTypeMismatch},
+      {"proto3 int32 as fixed32", 3, Key(1, kFixed32) + "abcd", kWireTypeMismatch},
+      {"fixed32 as varint", 2, Varint(7, 1), kWireTypeMismatch},
+      {"double as fixed32", 2, Key(12, kFixed32) + "abcd", kWireTypeMismatch},
+      {"string as varint", 2, Varint(14, 1), kWireTypeMismatch},
+      {"repeated string as varint", 2, Varint(44, 1), kWireTypeMismatch},
+      {"map value as varint", 2, Delimited(69, Delimited(1, "k") + Varint(2, 1)),
+       kWireTypeMismatch},
+      {"message as group", 2, Group(27, Varint(1, 1)), kWireTypeMismatch},
+      {"group as length", 2, Delimited(201, Varint(202, 1)), kWireTypeMismatch},
+      // A repeated number may come packed or not, however its field is declared.
       {"repeated int32 packed", 2, Delimited(31, "\x01\x02"), 0},
-      {"in a group", 2,
-       Key(201, kStartGroup) + Key(202, kFixed64) + "abcdefgh" + Key(201, kEndGroup),
-       kWireTypeMismatch},
+      {"repeated fixed32 packed", 2, Delimited(37, "abcdefgh"), 0},
+      {"packed int32 not packed", 2, Varint(75, 1), 0},
+      {"in a group", 2, Group(201, Key(202, kFixed64) + "abcdefgh"), kWireTypeMismatch},
       {"an extension as fixed32", 2, Key(120, kFixed32) + "abcd", 0},
       {"named enum value", 2, Varint(21, 1), 0},
       {"unnamed enum value", 2, Varint(21, 99), kUnknownEnumValue},
       {"unnamed packed enum value", 2, Delimited(88, "\x01\x63"), kUnknownEnumValue},
+      // The enum names -1, which is sign-extended to 64 bits and so takes ten bytes.
+      {"named negative enum value", 2, Varint(21, ~uint64_t{0}), 0},
+      {"unnamed repeated enum value", 2, Varint(51, 1) + Varint(51, 99), kUnknownEnumValue},
+      {"unnamed enum value in a map", 2, Delimited(73, Delimited(1, "k") + Varint(2, 99)),
+       kUnknownEnumValue},
       {"unnamed proto3 enum value", 3, Varint(21, 99), 0},
       {"ten-byte varint, bit 63", 2, Key(2, kVarint) + std::string(9, '\xff') + '\x01', 0},
       {"ten-byte varint past 64 bits", 2, Key(2, kVarint) + ten_bytes_past_64, kVarintOverflow},
       {"past 64 bits, unknown", 2, Key(9999, kVarint) + ten_bytes_past_64, kVarintOverflow},
       {"past 64 bits, packed", 3, Delimited(75, ten_bytes_past_64), kVarintOverflow},
+      {"past 64 bits, in a group", 2, Group(201, Key(202, kVarint) + ten_bytes_past_64),
+       kVarintOverflow},
+      {"past 64 bits, in a map", 2,
+       Delimited(56, Varint(1, 1) + Key(2, kVarint) + ten_bytes_past_64), kVarintOverflow},
       {"key past 32 bits", 2, std::string("\x88\x80\x80\x80\x10\x01"), kKeyOverflow},
+      {"key past 32 bits, string", 2, KeyPast32Bits(14, kLength) + "\x01z", kKeyOverflow},
+      {"key past 32 bits, unknown", 2, KeyPast32Bits(9999, kVarint) + "\x01", kKeyOverflow},
+      {"key past 32 bits, in a group", 2, Group(201, KeyPast32Bits(202, kVarint) + "\x01"),
+       kKeyOverflow},
       {"two at once", 2, Delimited(14, bad_utf8) + Varint(21, 99),
        kInvalidUtf8 | kUnknownEnumValue},
   };
-  for (const Case &c : cases) {
-    const google::protobuf::Descriptor *type =
-        c.schema == 2 ? protobuf_test_messages::proto2::TestAllTypesProto2::descriptor()
-                      : protobuf_test_messages::proto3::TestAllTypesProto3::descriptor();
-    // EXPECT_EQ lets the loop go on after a failure, so one run reports every wrong case, each by
-    // its description.
-    EXPECT_EQ(FindDifferences(c.input, *type), c.differences) << c.what;
+}
+
+const google::protobuf::Descriptor &Schema(int schema) {
+  return schema == 2 ? *protobuf_test_messages::proto2::TestAllTypesProto2::descriptor()
+                     : *protobuf_test_messages::proto3::TestAllTypesProto3::descriptor();
+}
+
+// Somewhere in a message that the records of a case can be put.
+struct Place {
+  const char *what;
+  // Whether the records are read as fields there. Where they are only the payload of a field that
+  // is not a message, no difference may be found in them.
+  bool read;
+  std::string (*put)(const std::string &fields);
+};
+
+// Each place that is read holds a message of the outermost type again, so every case fits it
+// unchanged: field 27 is such a message, and so is field 2 of the nested message that fields 48,
+// 71 and 112 hold. The numbers are the same in the proto2 and the proto3 message.
+const Place kPlaces[] = {
+    {"at the top level", true, [](const std::string &fields) { return fields; }},
+    {"inside a message", true, [](const std::string &fields) { return Delimited(27, fields); }},
+    {"inside a repeated message", true,
+     [](const std::string &fields) {
+       // The first element is empty, so the records are in the second.
+       return Delimited(48, "") + Delimited(48, Delimited(2, fields));
+     }},
+    {"inside a map's message", true,
+     [](const std::string &fields) {
+       return Delimited(71, Delimited(1, "k") + Delimited(2, Delimited(2, fields)));
+     }},
+    {"inside a oneof's message", true,
+     [](const std::string &fields) { return Delimited(112, Delimited(2, fields)); }},
+    {"inside a bytes field", false,
+     [](const std::string &fields) { return Delimited(15, fields); }},
+    {"inside an unknown field", false,
+     [](const std::string &fields) { return Delimited(9999, fields); }},
+};
+
+TEST(FindDifferences, NamesEveryDocumentedDifferenceWhereverItIs) {
+  for (const Case &c : BinaryCases()) {
+    for (const Place &place : kPlaces) {
+      // EXPECT_EQ lets the loops go on after a failure, so one run reports every wrong case, each
+      // by its description and its place.
+      EXPECT_EQ(FindDifferences(place.put(c.input), Schema(c.schema)),
+                place.read ? c.differences : 0U)
+          << c.what << ", " << place.what;
+    }
   }
+}
+
+// One record must neither hide what another holds nor add to it, in either order.
+TEST(FindDifferences, UnitesTheDifferencesOfJoinedInputs) {
+  const std::vector<Case> cases = BinaryCases();
+  for (const Case &first : cases) {
+    for (const Case &second : cases) {
+      if (first.schema != second.schema) continue;
+      EXPECT_EQ(FindDifferences(first.input + second.input, Schema(first.schema)),
+                first.differences | second.differences)
+          << first.what << ", then " << second.what;
+    }
+  }
+}
+
+// Input nested exactly to the limit is still decoded, so its differences count. A group is a level
+// like a message, so the second input has one message less around it.
+TEST(FindDifferences, ReadsDownToTheDepthLimit) {
+  std::string in_message = Delimited(14, "a\xff");
+  for (int i = 0; i < kDepthLimit; ++i) in_message = Delimited(27, in_message);
+  EXPECT_EQ(FindDifferences(in_message, Schema(2)), kInvalidUtf8);
+
+  std::string in_group = Group(201, Key(202, kFixed32) + "abcd");
+  for (int i = 0; i < kDepthLimit - 1; ++i) in_group = Delimited(27, in_group);
+  EXPECT_EQ(FindDifferences(in_group, Schema(2)), kWireTypeMismatch);
 }
 
 // The finder gets no descriptor here, only text, yet the expected masks depend on the field: "QR"
